When the data folder already exists but the player cannot write to it, for example on a read-only mount or with the write permission missing, PersistentDataPath() reports nothing, and settings and progress can be lost without a hint. Log an error that names the folder and the reason and points to --data-dir. The returned path and the existing error for a folder that cannot be created stay as they are.

CreateFolder treats the data folder as good once create_directories sets no error and is_directory says yes. That proves the folder exists, but not that anything can be stored in it. create_directories is content with a folder that is already there, so an existing folder without write permission passes both checks and the function returns silently. The error text below already advises picking "a writable folder", yet it is reached only when the folder could not be created. The gap matters because UserData builds its save path from PersistentDataPath(), and the replay store and the local game service use the same folder.

Take --data-dir /mnt/ro/save, where the folder exists on a read-only mount. Today create_directories leaves ec clear, is_directory returns true, and nothing is logged. With the new check, access() fails with EROFS and the log says "Cannot write to the data folder /mnt/ro/save", with the system's reason in brackets, on Linux usually "Read-only file system". Now take a path whose parent is a regular file. Creation still fails there, so the "Could not create" branch runs with the same text as before, and its return keeps a second error from following.

I ask access() for W_OK and X_OK together, because adding a file to a folder needs both write and search permission. Reading the permission bits through std::filesystem would be the other obvious way, but those bits neither say which class the current user falls into nor reveal a read-only mount. Writing a probe file would be the most thorough test, but it would touch the player's folder merely to look up a path. unistd.h is included already, so the only new header is cerrno, for turning errno into a message through std::error_code. That is the same kind of message the creation branch prints.

The two messages differ on purpose. If the folder cannot be created, nothing can be saved, so "will not be saved" is right. In an existing folder without write permission, a save file that is itself writable can still be overwritten in place, so the new text says "may not be saved". The check only logs, so callers still get their path and can read what is there. One visible effect is that the error also lands in Log::Errors(), which feeds the run report, so a run that points at a read-only folder on purpose now records an error. I think that is correct, since the folder is meant to hold settings and progress.

A test should create a folder, remove its write permission, set it as the override, and expect one error containing "Cannot write to" along with the unchanged path. It has to skip when it runs as root, because access() then normally grants write permission whatever the mode bits say. A second case should expect no error for an ordinary existing folder, and a third should pin that a failed creation logs only the "Could not create" line.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -56,12 +57,21 @@
 void CreateFolder(const std::string& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // Success means a folder is really there. No error and still no folder is the case the fixed
-    // reason text below covers.
-    if (!ec && fs::is_directory(dir, ec)) return;
-    std::string reason = ec ? ec.message() : "a file with that name is in the way";
-    Log::Error("Could not create the data folder " + dir + " (" + reason +
-               "); settings and progress will not be saved. Use --data-dir to pick a writable folder");
+    if (ec || !fs::is_directory(dir, ec)) {
+        // No error and still no folder is the case the fixed reason text covers.
+        const std::string reason = ec ? ec.message() : "a file with that name is in the way";
+        Log::Error("Could not create the data folder " + dir + " (" + reason +
+                   "); settings and progress will not be saved. Use --data-dir to pick a writable folder");
+        return;
+    }
+    // create_directories is content with a folder that was there before, even one the player cannot
+    // write to. Adding a file needs both the write and the search permission, and access() also
+    // notices a read-only mount, which the permission bits do not show.
+    if (access(dir.c_str(), W_OK | X_OK) == 0) return;
+    const std::string reason = std::error_code(errno, std::generic_category()).message();
+    // "May not": a save file that is itself writable can still be overwritten in place.
+    Log::Error("Cannot write to the data folder " + dir + " (" + reason +
+               "); settings and progress may not be saved. Use --data-dir to pick a writable folder");
 }
 
 }  // namespace
